When a disk store test fails, it often does not say what went wrong. An event kind beyond the three known ones is turned into text by reading past an array. A missing disk or missing appearance time ends in undefined behaviour or a bare exception. A store that is not empty after clearing is reported only as a false condition, and an unwanted event shows up only in a comparison at the end. Failures should name the disk, key, leftover disks or step concerned, without weakening any existing check, so that a regression can be understood from the test output.

These tests check the right things, but several of them are poor at explaining a failure. Some would not even fail cleanly, because they assume the very thing that a broken store would violate. I want each of those spots to produce an ordinary test failure that says what was expected and what was found. The store's behaviour does not change, and neither does what the tests accept.

The first weak spot is `text`. It casts `e.kind` to `int` and indexes `kinds`, an array of three strings, and its comment admits that this relies on the order of the enumerators. `DiskEvent::Kind` holds `Appeared`, `DescriptionChanged` and `Disappeared`, so the lookup is correct today. If a fourth kind were added at the end, its value would be 3 and the lookup would read past the array, which is undefined behaviour. If the enumerators were reordered, the words would silently be wrong and the failures would point at the store instead of at the helper.

I could keep the array and add a bounds check, but that would only cover the added kind and would leave the dependence on order. A `switch` over the enumerators ties each word to its name and removes both problems. After the `switch`, a value without a case becomes "unknown kind " followed by its number. An event of kind 3 for `sdb` would then read "unknown kind 3 sdb", which a vector comparison prints like any other entry. The three known kinds keep their present words, so every expected list still matches. The comment about ordering is no longer true and has to go.

The second weak spot is the appearance-time test. It evaluates `store.find("sdb")->description.at(kDADiskDescriptionAppearanceTimeKey)` twice. `find` returns an optional, and the arrow operator on an empty optional is undefined behaviour, so a store that lost `sdb` could crash the test program instead of failing one test. If the disk is there but the key is not, `at` throws `std::out_of_range`. The exception does stop the test, but its text probably does not say which disk or key was meant.

I prefer one small helper for this lookup over repeating two assertions at both call sites. `described` takes the store, the BSD name and the key, and returns an optional value. When the disk is absent, it records a failure that names the disk and prints the names the store does hold. When the key is absent, it records the disk and the key. With an empty store, the lookup of `sdb` gives "no disk sdb in the store, which holds {}", where the present expression has no defined result at all.

A helper that returns a value cannot use the fatal assertion macros, since those return from a `void` function. That is why `described` uses `ADD_FAILURE` and returns an empty optional, and why the test follows each call with `ASSERT_TRUE` on `has_value()`. The second failure line is slightly redundant, but it stops the test before an empty optional is dereferenced, and the useful message comes just before it.

The comparison itself stays an `EXPECT_EQ` on two `plist::Value` objects, so it is exactly as strict as now. As far as I can tell, `plist::Value` has no stream operator, so the test library probably falls back to a dump of the object's bytes. I therefore append both values through `description()`. I considered comparing the results of `real()` instead, because the key is documented as a real. That would change what is compared, though, and I want only the output to change.

The third spot is the silent steps in the first test. An unchanged `put` and a second `remove` must produce no event, but this is only checked by the full comparison at the end. If the repeated `put(part)` wrongly reported a change, the final list would hold an extra "changed loop1p1", and the reader would have to work out which call caused it. Checking the count right after each silent step settles this. It must be 2 after the unchanged put, for the two appearances, and 4 after the repeated removal. The message names the step and prints the events seen so far.

The same thought applies to the subscription test. Today, one comparison at the end covers the announcement of present disks, the later `sdd` event and the silence after `unsubscribe`. Comparing `seen` directly after `subscribe` with the appearances of `sdb` and `sdc` shows whether the announcement is at fault. This is safe to expect, because the interface promises that the announcement is atomic with the subscription. The final comparison stays as it is.

Finally, `EXPECT_TRUE(store.all().empty())` after `clear` can only say that the condition is false. A small helper, `names`, collects the BSD names of the present disks, and comparing its result with an empty vector is the same requirement. If `sdb1` were left behind, the failure would print that name. `described` uses `names` as well, so the helper serves both messages.

Nothing outside the tests has to change, because everything used here is already declared by the store, the value type or the test library. The cases that pass today should keep passing, since the two counts and the intermediate list follow from the final expectations that are already there. The new failure texts appear only when something breaks, so I do not add tests for the helpers themselves. What still has to be checked is that the file builds without warnings under the project's flags.

@@ -10,13 +10,49 @@
 
 using scripted::ScriptedBackend;
 
-// Indexes `kinds` by the enum's integer value, so it relies on DiskEvent kinds being ordered
-// appeared, changed, disappeared.
+// The word for an event kind. A kind without a word is given by its number, so that a failing
+// comparison shows it.
+std::string kindText(DiskEvent::Kind kind) {
+  switch (kind) {
+    case DiskEvent::Kind::Appeared:
+      return "appeared";
+    case DiskEvent::Kind::DescriptionChanged:
+      return "changed";
+    case DiskEvent::Kind::Disappeared:
+      return "disappeared";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string text(const DiskEvent& e) {
-  static const char* kinds[] = {"appeared", "changed", "disappeared"};
-  std::string s = std::string(kinds[static_cast<int>(e.kind)]) + " " + e.bsdName;
+  std::string s = kindText(e.kind) + " " + e.bsdName;
   for (const auto& key : e.changedKeys) s += " " + key;
   return s;
+}
+
+// The BSD names of the present disks.
+std::vector<std::string> names(const DiskStore& store) {
+  std::vector<std::string> result;
+  for (const auto& record : store.all()) result.push_back(record.facts.bsdName);
+  return result;
+}
+
+// The value of `key` in a disk's description. When the disk or the key is missing, the test fails
+// with a message naming it, and the result is empty.
+std::optional<plist::Value> described(const DiskStore& store, const std::string& bsdName,
+                                      const std::string& key) {
+  const auto record = store.find(bsdName);
+  if (!record) {
+    ADD_FAILURE() << "no disk " << bsdName << " in the store, which holds "
+                  << ::testing::PrintToString(names(store));
+    return std::nullopt;
+  }
+  const auto entry = record->description.find(key);
+  if (entry == record->description.end()) {
+    ADD_FAILURE() << "the description of " << bsdName << " has no " << key;
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 TEST(DiskStore, ReportsAppearedChangedAndDisappearedWithTheChangedKeys) {
@@ -30,11 +66,15 @@
   store.put(whole);
   store.put(part);
   store.put(part);  // nothing changed: no event
+  EXPECT_EQ(seen.size(), 2u) << "after an unchanged put, seen: "
+                             << ::testing::PrintToString(seen);
   part.idLabel = "NEW";
   part.mountPoints = {"/media/root/NEW"};
   store.put(part);
   store.remove("loop1p1");
   store.remove("loop1p1");  // already gone: no event
+  EXPECT_EQ(seen.size(), 4u) << "after a repeated remove, seen: "
+                             << ::testing::PrintToString(seen);
 
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "appeared loop1",
@@ -49,12 +89,16 @@
   auto disk = ScriptedBackend::wholeDisk("sdb");
   store.put(disk);
   // This copies the appearance time recorded at the first put.
-  auto first = store.find("sdb")->description.at(kDADiskDescriptionAppearanceTimeKey);
+  const auto first = described(store, "sdb", kDADiskDescriptionAppearanceTimeKey);
+  ASSERT_TRUE(first.has_value());
   disk.size *= 2;
   // A later put with a zero appearance time and a different size must not replace the stored time.
   disk.appearanceTime = 0;
   store.put(disk);
-  EXPECT_EQ(store.find("sdb")->description.at(kDADiskDescriptionAppearanceTimeKey), first);
+  const auto kept = described(store, "sdb", kDADiskDescriptionAppearanceTimeKey);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *first) << "first put recorded " << first->description()
+                           << ", second put left " << kept->description();
 }
 
 TEST(DiskStore, SubscribingWithAnnouncementTellsOfPresentDisksFirst) {
@@ -65,6 +109,8 @@
   // `true`: the disks already present are announced as "appeared" (sdb, then sdc) before later
   // events. After unsubscribe, sde is not seen.
   auto id = store.subscribe([&](const DiskEvent& e) { seen.push_back(text(e)); }, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"appeared sdb", "appeared sdc"}))
+      << "directly after subscribing, before any later event";
   store.put(ScriptedBackend::wholeDisk("sdd"));
   store.unsubscribe(id);
   store.put(ScriptedBackend::wholeDisk("sde"));
@@ -93,7 +139,7 @@
   store.clear();
   EXPECT_EQ(seen,
             (std::vector<std::string>{"disappeared sdb2", "disappeared sdb1", "disappeared sdb"}));
-  EXPECT_TRUE(store.all().empty());
+  EXPECT_EQ(names(store), std::vector<std::string>()) << "disks left after clear";
 }
 
 }  // namespace
